The wss:// tests refuse a server for only two reasons: a certificate for another host name, and an issuer that is not trusted. A client that ignored expiry, accepted a client-only certificate, or confused a host name with an address would still pass. Nothing covers an intermediate CA either, although many real servers use one. Please extend the TLS tests so that these certificates are refused, including one whose intermediate is not sent, and so that a complete chain and certificates for just the name or just the address are accepted. The existing cases must stay.

The header comment states what the tests promise: acceptance for the right host name and address, refusal for another name or an untrusted issuer. The cases array in RefusesAnUnverifiedServer matches that with two entries. One trusts ca.pem and serves wrong-name, the other trusts other-ca.pem and serves good. Both are worth having, but certificate verification checks more than the issuer and the name.

The cause is in TestPki. make_server takes a name, a CA and the alternative names, and everything else is fixed. The extension text always ends in extendedKeyUsage=serverAuth, and the signing command always says -days 2. With those two values hard-coded, the fixture cannot produce an expired certificate or one meant for clients, so no test can serve one. It also has no way to make a CA that is itself issued by another CA.

The first thing I need is therefore a way to vary a server certificate in one respect at a time. I prefer an options struct with defaults to more positional parameters. A call with a bare 0 or false at the end says little, whereas {.days = 0} or {.usage = "clientAuth"} states exactly what is unusual about the certificate. The calls for good and wrong-name keep their three arguments and get the same certificate contents as before.

The struct, CertificateOptions, sits at namespace scope and not inside TestPki. This is not just taste. A nested struct with default member initializers cannot reliably serve as a = {} default argument within its enclosing class, because those initializers are only complete at the end of that class. Defining it before the class avoids the problem.

For good, the extension text today is subjectAltName=DNS:localhost,IP:127.0.0.1, then basicConstraints=CA:FALSE, then extendedKeyUsage=serverAuth, each on its own line, and the command carries -days 2. With default options the new code builds the same text and the same number of days. For a certificate made with {.usage = "clientAuth"}, only the last of those three lines differs. For one made with {.days = 0}, only the argument of -days differs.

For expiry I choose zero days over a negative number. Zero makes the end of validity coincide with the moment of issue, so the certificate has run out by the time a server has started and a client connects. A negative value would put the end before the start, which is an odd certificate in its own right, and some openssl versions may object to it. Zero also needs no sleep in the test.

An intermediate CA goes through the same two openssl steps as a server certificate: a request with a new key, then signing with an extension file. Copying those commands would leave two versions to maintain, so the body of make_server becomes a private helper, issue, which takes the extension text and the number of days. make_server and the new make_intermediate_ca each supply their own extensions. The intermediate gets CA:TRUE and the keyCertSign and cRLSign usages, since a certificate without them could not validly issue the next one.

path has to stay public because the tests call it, and the helper should be private. I therefore place path above the private section and let issue start that section, with run following it. The two comments about signing also need attention. One speaks only of host names, which an intermediate does not have, and the other says that make_ca comes first, while the issuer may now be an intermediate.

A server with an intermediate has to send it, because the client trusts only the root. The usual form is a PEM file with the leaf first and its issuer after it, so send_issuer appends the issuing CA's certificate to the server's own .pem. The key file is untouched. The tests can go on passing a .pem and a .key to --tls without any knowledge of chains.

Two certificates come from the same intermediate, chained and unchained, both for DNS:localhost. With ca.pem trusted, chained lets the client build leaf, intermediate, root, so the connection must succeed. unchained leaves the client with a leaf whose issuer it does not know, so it must be refused. Having both matters: the refusal alone could come from a badly made intermediate, and the success of chained rules that out.

The same thinking applies to names and addresses. Since good carries both DNS:localhost and IP:127.0.0.1, it cannot tell whether the two kinds are kept apart. name-only carries just the DNS entry and address-only just the IP entry. Served to localhost, name-only must be accepted; served to 127.0.0.1, it must be refused. address-only is the mirror image. The common name cannot interfere, because issue sets it to the certificate's label, such as address-only, which matches neither host.

The refusal test currently builds its URL from a fixed wss://localhost: prefix, so the address case cannot be written in the table. I add a host field to Case that defaults to localhost. The two present entries stay as they are and still connect to localhost, while the name-only entry sets 127.0.0.1. For that entry on port 9001, the URL changes from what the fixed prefix would give, wss://localhost:9001/, to wss://127.0.0.1:9001/.

The expected text needs no column per case. The test looks for "WebSocket error: TLS handshake failed: certificate verify failed", and OpenSSL reports that same reason whichever verification step fails. The specific cause is therefore not visible in the log line, and this is why each certificate must have a single fault. expired and client-only have the right name and a trusted issuer, so nothing else could explain their refusal.

The successful cases go in a test of their own, so the existing acceptance test is left alone. Each one starts a server with its certificate, trusts ca.pem, waits for the alert row to arrive, then shuts the consumer down and waits for it to finish. The arrival of a row shows that TLS, the upgrade and a message all worked. I do not assert an exact number of Connected events, because that would depend on what the scripted server does after its last step, and it has no bearing on certificates. The header comment then has to list the wider set of acceptances and refusals.

@@ -1,7 +1,9 @@
 // wss:// against a python3-websockets server with a certificate from a
 // throwaway CA made by openssl for this test and trusted through
-// SSL_CERT_FILE: accepted for the right host name (and address), refused for
-// another name or an untrusted issuer.
+// SSL_CERT_FILE: accepted for the right host name (and address), directly or
+// through an intermediate CA; refused for another name or address, an
+// untrusted issuer, an intermediate that is not sent, an expired certificate
+// or one that is not meant for servers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +19,14 @@
 using namespace ws_test;
 namespace fs = std::filesystem;
 
-// Writes ca.pem and, per server name, <name>.pem/<name>.key signed by it.
+// What a server certificate can differ in besides its names. The defaults make a usable one.
+struct CertificateOptions {
+  int days = 2;                      // 0 makes one that ends as soon as it is issued
+  std::string usage = "serverAuth";  // the extendedKeyUsage
+  bool send_issuer = false;          // the issuing CA's certificate follows it in the .pem
+};
+
+// Writes CA certificates and, per server name, <name>.pem/<name>.key signed by one of them.
 class TestPki {
  public:
   // The directory exists before any file is made, and every key, request and certificate goes into
@@ -43,27 +52,48 @@
         path(name + ".key") + " -out " + path(name + ".pem"));
   }
 
+  // An intermediate CA under `name` (.pem, .key), issued by `ca`.
+  void make_intermediate_ca(const std::string& name, const std::string& ca) {
+    issue(name, ca, "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n",
+          2);
+  }
+
   // A server certificate `name`.pem/.key for `alt_names` issued by `ca`.
-  void make_server(const std::string& name, const std::string& ca, const std::string& alt_names) {
+  void make_server(const std::string& name, const std::string& ca, const std::string& alt_names,
+                   const CertificateOptions& options = {}) {
+    issue(name, ca,
+          "subjectAltName=" + alt_names + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=" +
+              options.usage + "\n",
+          options.days);
+    if (options.send_issuer) {
+      // The server's own certificate comes first in a chain file, then its issuer's.
+      std::ofstream(path(name + ".pem"), std::ios::app)
+          << std::ifstream(path(ca + ".pem")).rdbuf();
+    }
+  }
+
+  std::string path(const std::string& file) const { return (dir_ / file).string(); }
+
+ private:
+  // A new key `name`.key and its certificate `name`.pem with `extensions`, issued by `ca`.
+  void issue(const std::string& name, const std::string& ca, const std::string& extensions,
+             int days) {
     // The temporary stream is closed at the end of this statement, so the extension file is
     // complete before openssl reads it below.
-    std::ofstream(path(name + ".ext"))
-        << "subjectAltName=" << alt_names
-        << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
+    std::ofstream(path(name + ".ext")) << extensions;
     run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj '/CN=" + name +
         "'"
         " -keyout " +
         path(name + ".key") + " -out " + path(name + ".csr"));
-    // The host names enter the certificate here through -extfile; the request carries only the CN.
-    // The CA's .pem and .key must already exist, so make_ca comes first.
-    run("openssl x509 -req -days 2 -in " + path(name + ".csr") + " -CA " + path(ca + ".pem") +
-        " -CAkey " + path(ca + ".key") + " -CAcreateserial -extfile " + path(name + ".ext") +
+    // The extensions, host names included, enter the certificate here through -extfile; the
+    // request carries only the CN. The CA's .pem and .key must already exist, so the issuer is
+    // made first.
+    run("openssl x509 -req -days " + std::to_string(days) + " -in " + path(name + ".csr") +
+        " -CA " + path(ca + ".pem") + " -CAkey " + path(ca + ".key") +
+        " -CAcreateserial -extfile " + path(name + ".ext") +
         " -out " + path(name + ".pem"));
   }
 
-  std::string path(const std::string& file) const { return (dir_ / file).string(); }
-
- private:
   static void run(const std::string& command) {
     // The output of openssl is discarded, so a failure shows only as a nonzero status, which
     // becomes an exception naming the command.
@@ -84,6 +114,17 @@
     pki_->make_server("good", "ca", "DNS:localhost,IP:127.0.0.1");
     // Signed by the same CA as "good", so that the host name is the only thing wrong with it.
     pki_->make_server("wrong-name", "ca", "DNS:other.example");
+    // Each carries half of the names of "good": right for one form of the host, wrong for the
+    // other.
+    pki_->make_server("name-only", "ca", "DNS:localhost");
+    pki_->make_server("address-only", "ca", "IP:127.0.0.1");
+    // Right name and issuer, so that the option is the only thing wrong with them.
+    pki_->make_server("expired", "ca", "DNS:localhost", {.days = 0});
+    pki_->make_server("client-only", "ca", "DNS:localhost", {.usage = "clientAuth"});
+    // One intermediate issues both, but only "chained" comes with the intermediate's certificate.
+    pki_->make_intermediate_ca("intermediate", "ca");
+    pki_->make_server("chained", "intermediate", "DNS:localhost", {.send_issuer = true});
+    pki_->make_server("unchained", "intermediate", "DNS:localhost");
   }
   static void TearDownTestSuite() {
     delete pki_;
@@ -119,17 +160,47 @@
   }
 }
 
+// The counterparts of refused cases below: the same kinds of certificate, used as intended.
+TEST_F(WsTls, ConnectsForASingleNameOrAddressAndThroughAnIntermediate) {
+  struct Case {
+    std::string certificate;
+    std::string host;
+  };
+  const Case cases[] = {
+      {"name-only", "localhost"},
+      {"address-only", "127.0.0.1"},
+      {"chained", "localhost"},
+  };
+  ::setenv("SSL_CERT_FILE", pki_->path("ca.pem").c_str(), 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.certificate);
+    ScriptedServer server(tls_script(), {"--tls", pki_->path(c.certificate + ".pem"),
+                                         pki_->path(c.certificate + ".key")});
+    LogCapture log;
+    ConsumerHarness consumer("wss://" + c.host + ":" + std::to_string(server.port()) + "/", {});
+    ASSERT_TRUE(consumer.wait_count<events::Row>(1)) << log.dump();
+    consumer.request_shutdown();
+    ASSERT_TRUE(consumer.wait_done());
+  }
+}
+
 TEST_F(WsTls, RefusesAnUnverifiedServer) {
   struct Case {
     const char* name;
     std::string trusted;
     std::string certificate;
-  };
-  // Each case breaks one condition: the first has a trusted issuer but the wrong name, the second
-  // the right name but an untrusted issuer.
+    std::string host = "localhost";
+  };
+  // Each case breaks one condition and meets the others, because the log line does not tell which
+  // check failed.
   const Case cases[] = {
       {"certificate for another host name", "ca.pem", "wrong-name"},
       {"issuer not trusted", "other-ca.pem", "good"},
+      {"certificate for the name, host is the address", "ca.pem", "name-only", "127.0.0.1"},
+      {"certificate for the address, host is the name", "ca.pem", "address-only"},
+      {"certificate expired", "ca.pem", "expired"},
+      {"certificate for clients only", "ca.pem", "client-only"},
+      {"intermediate not sent", "ca.pem", "unchained"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +212,8 @@
     // A 600 s pause keeps a second attempt out of the case, so the checks below see the outcome of
     // one handshake.
     timings.reconnect_pause = std::chrono::seconds(600);
-    ConsumerHarness consumer("wss://localhost:" + std::to_string(server.port()) + "/", timings);
+    ConsumerHarness consumer("wss://" + c.host + ":" + std::to_string(server.port()) + "/",
+                             timings);
     ASSERT_TRUE(consumer.wait_count<events::Disconnected>(1)) << log.dump();
     EXPECT_TRUE(log.contains("WebSocket error: TLS handshake failed: certificate verify failed"))
         << log.dump();
